When the user leaves an MDI child that hosts a dialog, the place in that dialog is lost. On return the focus goes to the dialog as a whole, not to the control they were working in. Someone comparing two open forms has to find the field again each time. The focus should go back to that control after switching to another child, after leaving and returning to the frame, and after minimizing the child with its system commands and restoring it. If that control is gone, hidden or disabled, the dialog should get the focus as it does now. Other MDI children should behave as before.

The whole focus policy of the dialog-hosting child is its WM_SETFOCUS case: if there is a dialog, it calls SetFocus(dialog) and returns 0. That is right the first time the child is shown. On every later visit it discards what the user was doing, because the call names the dialog and nothing about the control that was in use before.

What happens next is up to the dialog manager. A dialog procedure that receives WM_SETFOCUS passes the focus to a saved control if it has one, and otherwise to the first control that can take it. As far as I know, it saves that control mainly when the dialog itself is deactivated through WM_ACTIVATE. A dialog embedded in an MDI child is a child window and never gets that message, so the user probably lands on the first control each time.

Take a form with the fields name, street and city, where the user is typing in city and then clicks another MDI child. Today WM_MDIACTIVATE only takes the dialog out of apploop and puts it back for the child that lParam names. When the user comes back, SetFocus(dialog) runs and the caret probably appears in name. With the new code, the same WM_MDIACTIVATE carries the form's own handle in wParam, so notefocus stores the handle of city. The later WM_SETFOCUS finds that handle and calls SetFocus on city directly.

The note has to live somewhere that belongs to one child. A member of mdidlgchild would be the obvious home, but this should stay inside the implementation without altering the class that other code derives from. A window property on the child fits well: it is tied to the window's lifetime, and the frame can reach it with nothing but the handle. The second point matters, because the frame also has to take a note.

The property does double duty as a marker. WM_CREATE sets it to the dialog as soon as createdlg answers a handle, and notefocus does nothing for a window without it. The frame can therefore call notefocus on whatever child is active without knowing its type. An ordinary MDI child carries no property and sees no difference. The alternative was a dynamic_cast from the active thunk to mdidlgchild, which would make the frame depend on a particular kind of child for no gain.

Three ways of leaving need a note. The first is a switch between children, where WM_MDIACTIVATE reaches the child losing activation with that child in wParam. The client sends it before moving the focus, as far as I know, so GetFocus still answers the control. If some code has already moved the focus elsewhere, IsChild fails and the earlier note stays, which is a better guess than none.

The second way is leaving the frame altogether, for another program or for a modal box that the frame owns. The active child remains the active child in that case, so it gets no WM_MDIACTIVATE. The frame does get WM_ACTIVATE with WA_INACTIVE in the low word, and mdiframe::defproc is the natural place to catch it. It asks the client for the active child and notes the focus before DefFrameProcA runs. This relies on the application's frame passing WM_ACTIVATE on to defproc, which it probably does but which should be checked.

The third way is minimizing. The system command arrives while the control still has the focus, whereas the activation change that may follow can come too late. So WM_SYSCOMMAND notes the focus for SC_MINIMIZE and also for SC_CLOSE, because this child turns a close into a minimize. With wParam 0xF060, the present code goes straight to defproc with SC_MINIMIZE and keeps no trace of the control. The new code takes the note first and then makes the same call.

Coming back from the minimized state has a further twist. While the child is minimized, nothing inside it can take the focus, so a SetFocus on the dialog or a control fails and the child's own window can be left holding it. When the child is restored, it already has the focus and may get no fresh WM_SETFOCUS. The WM_SIZE case for SIZE_RESTORED therefore checks, after fitto, whether GetFocus answers the child itself, and hands the focus on if so. In the normal state the child passes the focus on at once, so an ordinary resize does not meet this condition.

Restoring must not trust the stored handle blindly. A dialog can destroy, hide or disable controls while another child is active, for instance when a setting changes elsewhere. The check first asks IsChild against the dialog, which also rejects a destroyed handle. It then climbs from the control to the dialog and requires WS_VISIBLE and an enabled state at every level, so a control on a hidden or disabled page fails too. I read the style bits and do not call IsWindowVisible, because that function also answers no when the frame itself is hidden, which says nothing about the control. If anything fails, the focus goes to the dialog exactly as today.

I use SetFocus on the control and not WM_NEXTDLGCTL sent to the dialog. The dialog message would select the whole text of an edit field, so the next keystroke would replace what the user had typed. A plain SetFocus leaves the caret and the selection where they were, which is the point of coming back to the same place.

The note is kept after it is used and is not cleared. A child can get WM_SETFOCUS more than once during a single activation, and a note that worked only once would send the second call to the dialog and undo the first. The price is that if the focus leaves by a route that takes no note, a later return uses the previous note. That is still a control the user worked in, and every noted departure overwrites it.

Cleanup comes at the start of WM_DESTROY, before the dialog leaves the loop and is destroyed. Destroying a dialog that holds the focus may push the focus to the child while the dialog member is still set. With the property already gone, the WM_SETFOCUS case then does what it does today and never aims at a control that is being torn down. The order of removedlg, destroydlg and clearing the member is untouched.

A test should create two dialog-hosting children, focus the second control of one, activate the other and return, then expect GetFocus to answer that second control. It should repeat this with the control disabled in between and expect the same result as a plain SetFocus on the dialog. Sending the frame WM_ACTIVATE with WA_INACTIVE, moving the focus to the client and then back to the child covers the frame's part. A last case should send SC_CLOSE, restore the child and look for the same control, since the minimized state is where I rely most on system behaviour.

@@ -2,12 +2,55 @@
  * Builds an MDI frame with its client window and creates child windows inside that client. The
  * frame must exist first, since a child is made and destroyed by messages to the client. A
  * dialog-hosting child creates its dialog during its own WM_CREATE, keeps it in the message loop's
- * dialog table while it is the active child, and takes it out before destroying it.
+ * dialog table while it is the active child, and takes it out before destroying it. The control
+ * that has the focus when such a child, or the whole frame, is left gets the focus back on return.
  */
 #include "mdi.h"
 #include "helpsys.h"
 #include "instance.h"
 #include "msgloop.h"
+
+// A dialog-hosting child carries this window property from the creation of its dialog until its
+// own WM_DESTROY. The value is the window to focus on return: the dialog itself at first, later
+// the control that had the focus when the child was left.
+static const char focusprop[] = "mdidlgchild.focus";
+
+// Notes the focus of a child that is about to lose it. The note stays valid until the next one,
+// since a child may get WM_SETFOCUS more than once while it is being activated.
+static void notefocus(HWND child)
+{
+    // Other MDI children have no such property and look after their focus themselves.
+    if (!GetPropA(child, focusprop))
+        return;
+    HWND h = GetFocus();
+    // When the focus has already gone elsewhere, the earlier note is still the best answer.
+    if (h && IsChild(child, h))
+        SetPropA(child, focusprop, h);
+}
+
+// Whether a noted control can still take the focus: the dialog may have destroyed, hidden or
+// disabled it, or the page it stands on, while the child was not active.
+static int cantakefocus(HWND dlg, HWND ctl)
+{
+    if (!ctl || !IsChild(dlg, ctl))
+        return 0;
+    // IsWindowVisible would look beyond the dialog and fail whenever the frame is hidden.
+    for (HWND h = ctl; h && h != dlg; h = GetParent(h)) {
+        if (!(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE))
+            return 0;
+        if (!IsWindowEnabled(h))
+            return 0;
+    }
+    return 1;
+}
+
+// Gives the focus to the noted control, or to the dialog when there is no usable note.
+static void restorefocus(HWND child, HWND dlg)
+{
+    HWND ctl = (HWND)GetPropA(child, focusprop);
+    // A plain SetFocus keeps the selection of an edit field; WM_NEXTDLGCTL would select it all.
+    SetFocus(cantakefocus(dlg, ctl) ? ctl : dlg);
+}
 
 int mdiframe::create(wndcls& cls, mdiparams& params)
 {
@@ -31,8 +74,13 @@
 {
     // Messages that arrive while the frame is still being created find no client yet and take the
     // plain default.
-    if (clientwnd)
+    if (clientwnd) {
+        // The active child stays active when the whole frame is left and gets no WM_MDIACTIVATE,
+        // so the frame notes the focus for it while the control still has it.
+        if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE)
+            notefocus((HWND)SendMessageA(clientwnd, WM_MDIGETACTIVE, 0, 0));
         return DefFrameProcA(wnd, clientwnd, msg, wp, lp);
+    }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
@@ -119,8 +167,13 @@
     switch (msg) {
     case WM_CREATE:
         dialog = createdlg();
+        // The property also marks this child as one whose focus is to be noted.
+        if (dialog)
+            SetPropA(wnd, focusprop, dialog);
         break;
     case WM_DESTROY:
+        // Without the note, a WM_SETFOCUS during the destruction cannot aim at a dying control.
+        RemovePropA(wnd, focusprop);
         // Leaves the loop first, so the table never holds the handle of a destroyed dialog.
         apploop.removedlg(dialog);
         destroydlg();
@@ -129,12 +182,16 @@
     case WM_SIZE:
         if (wp == SIZE_RESTORED && dialog) {
             fitto(dialog, 0);
+            // Nothing inside a minimized child can take the focus, so the child may have kept it
+            // and gets no new WM_SETFOCUS when it is restored.
+            if (GetFocus() == wnd)
+                restorefocus(wnd, dialog);
             return 0;
         }
         break;
     case WM_SETFOCUS:
         if (dialog)
-            SetFocus(dialog);
+            restorefocus(wnd, dialog);
         return 0;
     case WM_COMMAND:
         if (cmdid(wp) == helpquery)
@@ -145,14 +202,20 @@
         // which masks to SC_MAXIMIZE, 0xF030.
         if ((wp & 0xFFF0) == SC_MAXIMIZE)
             return 0;
+        // Minimizing takes the focus out of the dialog, perhaps before any WM_MDIACTIVATE; closing
+        // only minimizes this child.
+        if ((wp & 0xFFF0) == SC_MINIMIZE || (wp & 0xFFF0) == SC_CLOSE)
+            notefocus(wnd);
         if ((wp & 0xFFF0) == SC_CLOSE)
             return defproc(WM_SYSCOMMAND, SC_MINIMIZE, lp);
         break;
     case WM_MDIACTIVATE:
         // Once in the list however often the activation arrives.
         apploop.removedlg(dialog);
-        // Both the child losing activation and the one gaining it get this message; lParam names
-        // the one gaining it.
+        // Both the child losing activation and the one gaining it get this message; wParam names
+        // the one losing it, lParam the one gaining it. The focus has not moved yet.
+        if ((HWND)wp == wnd)
+            notefocus(wnd);
         if ((HWND)lp == wnd)
             apploop.adddlg(dialog);
         break;
